Grid number masks cannot show negative or zero values differently, and no mask can carry fixed text safely. Today "#,##0.00;(#,##0.00)" prints its second half after the number, and 0 "pcs" is taken for a date mask because of the s.

Let a number mask hold semicolon-separated sections for positive, negative and zero values. Values that round to zero count as zero, an empty negative or zero section falls back to the first, and sections after the third are ignored. In number and date masks, show text between matching single or double quotes literally, without the quotes. An unclosed quote stays an ordinary character.

The masks describe how a grid column displays its cells, and the documented ones are simple: "#,##0.00", "###.00", "0.0", "#" and a few date forms. The two things missing are a way to show negatives and zeros differently, which accounting columns usually want, and a way to put a unit or a word into a mask. Both are gaps in how the mask is read, so both belong in this formatter and not in the grid.

The first gap comes from formatNumber treating a mask as one prefix, one run of placeholder characters and one suffix. A semicolon is not a placeholder, so it ends the run and everything after it becomes suffix. For the raw text "-1234.5" under "#,##0.00;(#,##0.00)", the run is "#,##0.00", the suffix is ";(#,##0.00)", and the cell shows "-1,234.50;(#,##0.00)". The second half of the mask appears on screen as text.

The second gap starts in isDateMask, which accepts any y, d, h, s, n or m anywhere in the mask. Under the mask 0 "pcs", the s alone sends the raw text "12" to date formatting. "12" is no date, so it comes back as "12" and the unit never appears. Other words fail in the same way, and "none" for a zero section would be among them. Sections without quoting would therefore be of limited use, which is why I treat the two as one feature.

Quoting has to mean the same thing everywhere, so I start with one small function, closingQuote, which returns the position of the mark that closes a quote opened at a given place, or -1. On top of it sits findUnquoted, which finds the first of a set of characters outside quotes. The date test, the search for the first placeholder and the search for semicolons are all that same question with different characters. The alternative is a regular expression for each, extending the one that formatNumber already uses for placeholders, but three patterns that each have to skip two kinds of quotes are harder to keep in agreement.

With findUnquoted, isDateMask reduces to a single search for the same six letters in both cases. The explicit lowering and the Latin-1 conversion are no longer needed, because the character set lists the upper and lower forms directly. A mask without quote marks is classified exactly as it is now.

A quote mark that is never closed needs care. A mask such as 0.0" for inches works today and shows the mark, so an unpaired mark must stay an ordinary character, and closingQuote returning -1 gives that. What does change is a matched pair: its marks disappear from the display, and an empty pair shows nothing at all. That is the meaning of quoting, and it also gives a mask author a way to blank out a section by writing an empty pair of quotes in it.

The date loop needs the same rule, since otherwise a quoted word would still be taken apart letter by letter. Take "2024-03-05 14:07:00" under HH'h'MM. At present the h between the marks is read as another hour, so the result is 14'14'07. With the quoted text copied at the top of the loop, the result is 14h07. I leave lastWasHour untouched when skipping a quoted text, as the loop already does for a colon, so the MM after the literal still means minutes.

For the sections, I let the present number code handle one section at a time under the name formatSection, taking a double, and I put the parsing of the raw text and the choice of section into a new formatNumber after it. The conversion check stays with the parsing, so a text that is not a finite number is still returned as raw before any section is considered. Only number masks are split, so a semicolon in a date mask remains a plain separator.

A negative value goes to the second section when that section has text, and it goes there as -value, because the section brings its own sign, such as parentheses. "-1234.5" under "#,##0.00;(#,##0.00)" then gives "(1,234.50)". If the second section is absent or empty, the first section receives the signed value and puts the minus before the prefix by the rule that formatSection keeps. Reading the sections with QStringList::value makes absent and empty the same case without a separate size check.

Zero is the subtle part. The present code judges it on the rounded digits, so -0.001 under "0.00" shows "0.00" without a minus. If I chose the section from the parsed double alone, -0.001 under "0.00;(0.00)" would show "(0.00)", which contradicts that rule. So formatSection reports through its zero argument whether the value shows as zero, and formatNumber decides afterwards. A value that shows as zero uses the third section if that has text, and otherwise the first. Under "0.00;(0.00);'-'" the same -0.001 gives "-", and under "0.00;(0.00)" it gives "0.00".

A section with no placeholder is shown literally, as a whole mask without one is today, and it still gets no minus. There are no rounded digits to judge in that case, so it counts as zero only when the value is exactly zero. Without setting zero there, a literal first section would never give way to the third one for a zero value.

Two less usual masks follow from these rules. An empty first section has no placeholder and no text, so a positive value under ";(0.00)" shows nothing. That differs from the fallback for the other two sections, but the first section has nothing to fall back to, and hiding positives is a reasonable reading of such a mask. Anything after a third semicolon is split off and never used, where today it would appear as suffix text.

Inside one section, the prefix and suffix pass through unquote. Cutting the mask there is safe because neither the semicolon nor the first placeholder can be found inside a quoted pair, so every pair lies wholly in one piece. A semicolon or a 0 between quotes is therefore literal text. The comment at the top also has to say that only date letters outside quotes select the date path, since its present wording would no longer be true.

Tests should pin down the examples above together with positive, negative and zero values under a three-section mask, an empty middle section, a quoted semicolon, a quoted digit before the number, an empty pair of quotes, and 0.0" with its lone mark. They should also cover the documented masks, which contain neither quotes nor semicolons and must give the same output as today, including the missing minus for -0.001 under "0.00".

@@ -1,9 +1,10 @@
 /*
  * Turns a raw cell text into its displayed form according to a mask, keeping no state between
- * calls. The mask alone decides the path: a date letter in it leads to date formatting, anything
- * else to number formatting. Numbers are rounded as decimal text rather than as doubles, then
- * trimmed, padded and grouped as the mask asks. Text that cannot be parsed comes back unchanged,
- * spaces included.
+ * calls. The mask alone decides the path: a date letter outside quotes leads to date formatting,
+ * anything else to number formatting. Numbers are rounded as decimal text rather than as doubles,
+ * then trimmed, padded and grouped as the mask asks. Text that cannot be parsed comes back
+ * unchanged, spaces included. Quoted text in a mask is shown literally, without its marks, and a
+ * number mask may have sections for positive, negative and zero values: "0.00;(0.00);'none'".
  */
 #include "platform/desktop/cellformat.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
+// The position of the mark that closes the quote opened at `pos`, or -1 when none opens there. A
+// quote mark without a partner is an ordinary character.
+qsizetype closingQuote(const QString& format, qsizetype pos)
+{
+    const QChar mark = format.at(pos);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return -1;
+    return format.indexOf(mark, pos + 1);
+}
+
+// The position of the first of `chars` outside quotes, searching from `from`, or -1.
+qsizetype findUnquoted(const QString& format, const QString& chars, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0)
+            i = close;
+        else if (chars.contains(format.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the marks around quoted text and keeps everything else.
+QString unquote(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        out += close < 0 ? QString(text.at(i)) : text.mid(i + 1, close - i - 1);
+        i = qMax(i, close);
+    }
+    return out;
+}
+
 bool isDateMask(const QString& format)
 {
-    // One of these letters anywhere, in either case, is enough. Characters outside Latin-1 convert
-    // to zero and so never match.
-    for (QChar ch : format) {
-        const char c = ch.toLower().toLatin1();
-        if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'n' || c == 'm')
-            return true;
-    }
-    return false;
+    // One of these letters outside quotes, in either case, is enough.
+    return findUnquoted(format, QStringLiteral("yYdDhHsSnNmM")) >= 0;
 }
 
 QString formatDate(const QString& raw, const QString& format)
@@ -46,9 +76,15 @@
     QString out;
     // Tells minutes from months, since both may be written with m. In "YYYY-MM-DD HH:MM:SS" the
     // first MM follows a year and gives the month; the second follows HH, with the colon leaving
-    // the flag alone, and gives minutes.
+    // the flag alone, and gives minutes. Quoted text leaves the flag alone as well.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0) {
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -108,22 +144,21 @@
     return all.left(all.size() - decimals) + QLatin1Char('.') + all.right(decimals);
 }
 
-QString formatNumber(const QString& raw, const QString& format)
-{
-    bool ok = false;
-    const double value = raw.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return raw;
-
-    const qsizetype first = format.indexOf(QRegularExpression(QStringLiteral("[#0.,]")));
-    // A mask without a number placeholder is shown literally in place of the number.
-    if (first < 0)
-        return format;
+// Fills one section of a number mask. `zero` receives whether the value shows as zero there.
+QString formatSection(double value, const QString& format, bool& zero)
+{
+    const qsizetype first = findUnquoted(format, QStringLiteral("#0.,"));
+    // A section without a number placeholder is shown literally in place of the number. Nothing is
+    // rounded then, so only an exact zero counts as zero.
+    if (first < 0) {
+        zero = value == 0.0;
+        return unquote(format);
+    }
     qsizetype last = first;
     while (last + 1 < format.size() && QStringLiteral("#0.,").contains(format.at(last + 1)))
         ++last;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
+    const QString prefix = unquote(format.left(first));
+    const QString suffix = unquote(format.mid(last + 1));
     const QString core = format.mid(first, last - first + 1);
     const qsizetype dot = core.indexOf(QLatin1Char('.'));
     const QString intMask = dot < 0 ? core : core.left(dot);
@@ -166,8 +201,39 @@
         body += QLatin1Char('.') + decDigits;
     // Judged on the rounded digits, so -0.001 under "0.00" shows "0.00" without a minus. Otherwise
     // the minus stands before the prefix.
-    const bool zero = !QString(intDigits + decDigits).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    zero = !QString(intDigits + decDigits).contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (value < 0 && !zero ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+}
+
+QString formatNumber(const QString& raw, const QString& format)
+{
+    bool ok = false;
+    const double value = raw.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return raw;
+
+    // Positive, negative and zero section, in this order; any further ones are ignored.
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = findUnquoted(format, QStringLiteral(";"), start)) >= 0) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(format.mid(start));
+
+    // An empty negative or zero section counts as absent. A negative section brings its own sign,
+    // so it gets the value without one.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    bool zero = false;
+    const QString shown = ownNegative ? formatSection(-value, sections.at(1), zero)
+                                      : formatSection(value, sections.at(0), zero);
+    if (!zero)
+        return shown;
+    // What rounds to zero is shown as zero: -0.001 under "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (!sections.value(2).isEmpty())
+        return formatSection(0.0, sections.at(2), zero);
+    return ownNegative ? formatSection(0.0, sections.at(0), zero) : shown;
 }
 
 }  // namespace
